The land-object search window says too little about its results. When a search matches nothing, the table simply stays empty, and "&Продовжити пошук" becomes available although it has nothing to go on to. When there are hits, the user cannot read how many there are or which of them the land-object list was last sent to. Please have the window state, near the result table, that nothing was found, or else how many hits there are and the number of the current one. That must also hold after a double-click on a row. A failed search must not leave the previous statement standing.

The window keeps its hits in `m_hits` and lists their text in `lbResult`, and that table is the only thing that reports on a search. After an empty search, `findClick` still enables `btNext` and calls `nextClick`, and its own comment says that `nextClick` does nothing in that case. The user therefore sees an empty table and an enabled button, which hardly differs from a search that has not run. With many hits, the total can only be learnt by counting rows.

The data for a better answer is already there: `findClick` knows the size of `m_hits`, and `positionOn` receives the row it sends the list to. What is missing is a place to show these two numbers. I put a `QLabel` between the table and the buttons, because it belongs to the table's content and stays readable while the user works in the land-object list. A message box for an empty result would be the obvious alternative, but it would interrupt the user, it would block any code that calls `findClick` directly, and it could not show a running position.

The wording goes into one small function, `hitsText`, which takes the number of hits and the row. It has three cases: no hits, hits with none positioned on yet, and hits with a current row. The row is counted from 0 in the code, so the text adds 1 to it. The class declaration stays as it is, so there is no member for the label. The constructor gives the label an object name, and `showHits` finds it by that name through `findChild`. The label is always there when this runs, because the constructor creates it unconditionally.

The position has to be written in `positionOn`, not in the code behind the button. Both `nextClick` and a double-click on a row go through `positionOn`, so one call there covers both. It comes after `m_list->positionOn`, so if that call throws, the text does not claim a hit that was never reached. It also comes after the bounds check, so a row outside the hit list leaves the text alone. I do not touch `m_cursor` here: the order in which "&Продовжити пошук" visits the hits is a separate matter, and the label only reports where the list was last sent.

`findClick` needs two further calls. The first empties the label together with the old hits, before `SeekObjects` runs. That function may throw, and the comment there already promises that the state then stays cleared, so an old "Показано 2 з 3" must not survive beside an empty table. The second writes the plain count once the new hits are in, just before `nextClick`. For an empty result this is the final text. For a non-empty one it is normally replaced at once, but it remains if positioning on the first hit throws, and the total is still correct then.

Take a search with no matches. At present the table has 0 rows, `btNext` is enabled, and nothing else tells the user what happened. With the label, the count is 0, so `hitsText` returns "Нічого не знайдено", and `nextClick` leaves that text in place.

Now take a search with three hits. At present the table shows three rows and the list goes to the first. With the label, the text becomes "Знайдено: 3" and then, when `positionOn` runs with row 0, "Показано 1 з 3". A double-click on the last row calls `positionOn` with row 2 and gives "Показано 3 з 3". Hiding the window changes neither the hits nor the label, so the two still agree when it is shown again.

A test should find the label by its object name `lbHits` and check the text after an empty search, after a search with several hits, after a further `nextClick`, and after a double-click on a row. It should also check that the label is empty when a search throws after a successful one. The existing uses of `findClick` in the land-object list and the tests need no change, because the hits, the button states and the positioning stay the same.

@@ -3,8 +3,9 @@
  * land-object list to each hit in turn. The ticked radio button picks the kind (0, 1 or 2),
  * focusing a box ticks its button, and releasing Enter in a box clicks "&Знайти". findClick asks
  * DM1()->SeekObjects for the hits, lists their text in a one-column table and positions on the
- * first one. nextClick and a double-click on a row position the list through positionOn. The hits,
- * m_cursor and m_searched are kept while the dialog is hidden, so a later showing can go on from
+ * first one. nextClick and a double-click on a row position the list through positionOn. A line
+ * under the table tells how many hits there are and which one was positioned on last. The hits,
+ * that line, m_cursor and m_searched are kept while the dialog is hidden, so a later showing can go on from
  * them.
  */
 #include "documents/FSeekObject.h"
@@ -38,6 +39,26 @@
     default:
         return QStringLiteral("Кадастровий номер");
     }
+}
+
+// The object name of the line under the table.
+const char *const kHitsLine = "lbHits";
+
+// What the line under the table says of `count` hits. `row` is the one positioned on last, counted
+// from 0, or -1 when there was none yet.
+QString hitsText(int count, int row)
+{
+    if (count == 0)
+        return QStringLiteral("Нічого не знайдено");
+    if (row < 0)
+        return QStringLiteral("Знайдено: %1").arg(count);
+    return QStringLiteral("Показано %1 з %2").arg(row + 1).arg(count);
+}
+
+// Puts `text` into the line under the table; the constructor has always made that line.
+void showHits(const QDialog *window, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(kHitsLine))->setText(text);
 }
 }  // namespace
 
@@ -72,6 +93,10 @@
     lbResult->horizontalHeader()->setStretchLastSection(true);
     lbResult->setHorizontalHeaderLabels({kindTitle(0)});
     outer->addWidget(lbResult, 1);
+    // Empty until a search has run; findClick and positionOn fill it through showHits.
+    auto *hitsLine = new QLabel(this);
+    hitsLine->setObjectName(QLatin1String(kHitsLine));
+    outer->addWidget(hitsLine);
     auto *buttons = new QHBoxLayout;
     btFind = new QPushButton(QStringLiteral("&Знайти"), this);
     btNext = new QPushButton(QStringLiteral("&Продовжити пошук"), this);
@@ -135,6 +160,7 @@
     m_searched = false;
     m_cursor = 0;
     lbResult->setRowCount(0);
+    showHits(this, QString());
     btNext->setEnabled(false);
     // If SeekObjects throws, the state stays as cleared above: no hits, m_searched false and
     // btNext disabled.
@@ -146,6 +172,9 @@
         lbResult->setItem(row, 0, new QTableWidgetItem(m_hits[row].text));
     // The button is enabled even for an empty result; nextClick then does nothing.
     btNext->setEnabled(true);
+    // The count is shown before positioning, so it stands even if positioning throws. For an empty
+    // result this is the final text.
+    showHits(this, hitsText(int(m_hits.size()), -1));
     // Positions on the first hit at once and moves the cursor to the second.
     nextClick();
 }
@@ -171,4 +200,6 @@
         return;
     // The land-object list gets both keys of the hit: the object's and the subject's.
     m_list->positionOn(m_hits[row].idObject, m_hits[row].idUser);
-}
+    // Told here, so that "Продовжити пошук" and a double-click on a row both show their hit.
+    showHits(this, hitsText(int(m_hits.size()), row));
+}
